The Ethernet detection test runs two simulated instruments through a single main window, but two of its checks can pass on the second instrument without it doing anything. The firmware reminder call and the SUCCESS line in the log are both left over from the first detection. Make each detection prove its own reminder and its own SUCCESS line. The two cancel tests should likewise show that the new port enumeration comes after the dialog opened, and that a cancelled dialog is not logged as a success. Otherwise a broken repeat detection goes unnoticed.

The detection test starts the main window once and loops over both cases. At the end of each pass it waits until `ethernet.Called("CheckFirmwareReminder")` is true and then searches `Log()` for "Exit TELNET Dialog ->SUCCESS". Both sources are cumulative. The services object keeps appending to one vector of calls that nothing empties, and `Log()` reads the whole day's log file. A question put to the whole history cannot tell which detection produced the entry.

Suppose the first detection works, and the second one records "RunEthernetDialog" but never starts the reminder. The record then ends with "RunEthernetDialog", "CheckFirmwareReminder", "RunEthernetDialog", leaving out the other calls. Today `Called` finds the middle entry, so the wait succeeds immediately on the second pass. If I count only what follows the last "RunEthernetDialog", the answer is 0, so `WaitFor` runs to its time-out and the expectation fails, as it should. When the second reminder does arrive, the count is 1 and the check passes.

The log behaves the same way. If the second dialog ended with a bare "Exit TELNET Dialog ->", the present search would still succeed on the first pass's SUCCESS line. Reading from the last "Invoking TELNET Dialog" onwards leaves only the bare line in view, and the search for SUCCESS fails. The cancel test already expects the invoking line in the log, so I am relying on a marker that the program writes. The successful path probably writes it too, because the same handler opens the dialog before any outcome is known.

I considered recording totals before each pass and comparing them afterwards, or clearing the record between passes. Clearing would mean changing the shared recording class or reaching into its private vector, and it would do nothing for the log. Totals would work, but every check would need its own baseline variable. `RunEthernetDialog` already notes itself before the dialog opens, precisely so that the order of calls is kept, which makes it a natural boundary. I therefore put `CountSinceDialog` on the Ethernet services and `LastDialogLog` on the fixture, each looking backwards for its marker.

If there is no marker, both helpers should give an answer that makes a positive check fail. `CountSinceDialog` returns 0 when no dialog has been recorded, and `LastDialogLog` returns an empty string when the invoking line is absent. Neither falls back to the whole history, because that would bring the original weakness back. `Calls()` returns a copy taken under the lock, so the helper can search it safely while a worker thread is still adding notes. I add `<algorithm>` because the helper uses `std::find` and `std::count`.

The cancel tests have a milder form of the same problem. They expect "EnumerateEquipmentPorts" twice in total, and a comment assigns one call to the start-up and the other to the cancelled dialog. Two calls during start-up and none after the cancel would also add up to 2. I keep the total and also require exactly 1 call after the dialog was recorded, which turns the comment into something the test verifies.

The first cancel test also looks for "Exit TELNET Dialog ->", which is a prefix of the SUCCESS line, so a cancelled dialog logged as a success would satisfy it. I add a check that the SUCCESS text is absent. The test that cancels during the last query has no log check next to its empty `E_TelnetIP` expectation. There I require the exit line, rule out SUCCESS, and expect no firmware reminder, since that reminder is meant only for a successful detection.

I leave the `c.morvenResourcesOf` check alone. It belongs to the individual case, and its text probably differs between the two instruments, so the first pass does not answer for the second. Whether the start-up already asks for the same families still has to be checked before anyone ties that call to the dialog. No existing expectation is weakened: the reminder and SUCCESS checks now accept a subset of what they accepted before, and everything else is an additional condition.

@@ -5,6 +5,7 @@
 #include "link/TelnetSocket.h"
 #include "simulator/Simulator.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace main_ids;
@@ -22,6 +23,16 @@
         dialog.DoModal();
     }
     void CheckFirmwareReminder(CArdelux40Dlg&) override { Note("CheckFirmwareReminder"); }
+
+    // How often `what` was recorded after the latest Ethernet dialog was asked for; 0 when none was.
+    // The record is never emptied, so Called() also finds the calls of the start-up and of earlier
+    // dialogs.
+    int CountSinceDialog(const std::string& what) {
+        const auto calls = Calls();
+        const auto dialog = std::find(calls.rbegin(), calls.rend(), "RunEthernetDialog");
+        if (dialog == calls.rend()) return 0;
+        return static_cast<int>(std::count(calls.rbegin(), dialog, what));
+    }
 };
 
 // The Telnet socket, the default port and the environment belong to the whole process, so SetUp
@@ -72,6 +83,13 @@
         return press;
     }
     bool Enabled(int id) { return dlg.GetDlgItem(id).IsWindowEnabled(); }
+    // The log from the latest "Invoking TELNET Dialog" on, without the lines of earlier dialogs; empty
+    // when no dialog was logged.
+    std::string LastDialogLog() const {
+        const std::string log = Log();
+        const auto start = log.rfind("Invoking TELNET Dialog");
+        return start == std::string::npos ? "" : log.substr(start);
+    }
 
     EthernetServices ethernet;
 };
@@ -98,7 +116,8 @@
          L"MORVEN-9", L"1.02", L"40123", "GetMorvenResources MORVEN"},
     };
     // The window is started once for both cases, so the second also proves that the labels of the
-    // first are replaced.
+    // first are replaced. The recorded calls and the log run on across the cases, so the firmware
+    // reminder and the logged outcome are looked up only from the latest dialog on.
     Start(&ethernet);
     WaitForWorkers();
     for (const Shown& c : cases) {
@@ -119,11 +138,11 @@
         for (int id : {kAutomaticUpdate, kManualUpdate, kResourceUpdate})
             EXPECT_TRUE(Enabled(id)) << id;
         EXPECT_TRUE(ethernet.Called(c.morvenResourcesOf));
-        EXPECT_TRUE(drv.WaitFor([&] { return ethernet.Called("CheckFirmwareReminder"); }));
+        EXPECT_TRUE(drv.WaitFor([&] { return ethernet.CountSinceDialog("CheckFirmwareReminder") > 0; }));
         // The handler has used up the dialog's outcome: the log holds SUCCESS, while the mode is
         // empty again for the next detection.
         EXPECT_EQ(g_strMode.Get(), L"");
-        EXPECT_NE(Log().find("Exit TELNET Dialog ->SUCCESS"), std::string::npos);
+        EXPECT_NE(LastDialogLog().find("Exit TELNET Dialog ->SUCCESS"), std::string::npos);
         WaitForWorkers();
     }
     EXPECT_FALSE(ethernet.Called("Call_DetectMethod"));
@@ -143,8 +162,11 @@
     const auto calls = ethernet.Calls();
     // One enumeration belongs to the start-up and the other to the cancelled dialog.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "EnumerateEquipmentPorts"), 2);
+    EXPECT_EQ(ethernet.CountSinceDialog("EnumerateEquipmentPorts"), 1);
     EXPECT_NE(Log().find("Invoking TELNET Dialog"), std::string::npos);
+    // The line of a success begins with the same text, so it is ruled out by name.
     EXPECT_NE(Log().find("Exit TELNET Dialog ->"), std::string::npos);
+    EXPECT_EQ(Log().find("Exit TELNET Dialog ->SUCCESS"), std::string::npos);
     EXPECT_FALSE(ethernet.Called("CheckFirmwareReminder"));
 }
 
@@ -171,6 +193,12 @@
     WaitForWorkers();
     const auto calls = ethernet.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "EnumerateEquipmentPorts"), 2);
+    EXPECT_EQ(ethernet.CountSinceDialog("EnumerateEquipmentPorts"), 1);
+    // The attempt had all but its last answer, yet it must not pass for a success.
+    EXPECT_EQ(ethernet.CountSinceDialog("CheckFirmwareReminder"), 0);
+    const std::string log = LastDialogLog();
+    EXPECT_NE(log.find("Exit TELNET Dialog ->"), std::string::npos);
+    EXPECT_EQ(log.find("Exit TELNET Dialog ->SUCCESS"), std::string::npos);
     EXPECT_EQ(g_pXmlGlobalObj->Equipment().E_TelnetIP, L"");
     EXPECT_EQ(dlg.GetDlgItemText(kModelValue), L"");
     EXPECT_FALSE(Enabled(kAutomaticUpdate));
